CFBundle locks are held across work that can take long or call back. CFBundleLoadExecutable opens the code with the bundle's lock held, so a plug-in initialiser that asks its own bundle whether it is loaded, or for a function, hangs; unloading has the same problem with finalisers. Creating a bundle, or finding one by identifier, touches the disk under the registry lock, so one slow volume stalls threads working with other bundles. Please make these cases work without blocking. One folder must still give one bundle. Queries during loading may report "not loaded" instead of waiting.

There are two locks here, and both cover more than the data they protect. The registry lock protects a vector of bundle pointers, yet BundleForFolder takes it on its first statement and keeps it until the new bundle is pushed. In between it tests for a "Contents" folder and calls ReadInfo on Info.plist. The lock in each bundle protects the dlopen handle, yet CFBundleLoadExecutable holds it during dlopen, and CFBundleUnloadExecutable holds it during dlclose.

The second case is the more serious one, because dlopen does not only map a file. It runs the initialisers of the shared object before it returns, and those can call any public function, including the ones for the bundle that is being loaded. CFBundleIsExecutableLoaded and CFBundleGetFunctionPointerForName both take b->lock, which the same thread already holds. A std::mutex is not recursive, so the second acquisition is undefined behaviour, and in practice the thread waits for itself forever.

Suppose a bundle at /opt/A.bundle has an initialiser that calls CFBundleIsExecutableLoaded on its own bundle. Under the present lines CFBundleLoadExecutable locks, finds a null handle and enters dlopen. The initialiser then tries to lock again, and the load never returns. Under the new lines no bundle lock is held at that point, so the query reads a null handle and answers false. Once dlopen returns, the handle is stored and the load answers true.

This matters because the Objective-C runtime and the printer browser both load the code of bundles through CFBundleLoadExecutable, from folders they are given at run time. The initialisers of such code are not under this library's control. String lookups on the bundle probably take the same lock for their cached tables, so an initialiser that fetches a localised text would hang in the same way today and would be freed by the same change.

A recursive mutex would be the smallest remedy, but the type of the lock belongs to a shared header. It would also cure only the single-thread case: an initialiser that starts a thread and waits for it would still hang as soon as that thread asked the bundle something. The better rule is that neither lock is held while dlopen, dlclose or a file access runs.

For loading, that means three steps. The first takes the lock just long enough to return true when a handle is already present. The second works out the path and calls dlopen with no lock. The path comes from the information dictionary and the main executable's path, and both are const members, so reading them needs no lock. The third takes the lock again to store the result.

Another thread, or the initialiser itself, may have stored a handle between the first and third steps. dlopen counts its references, so opening the same file twice gives two references that each need a dlclose. The new code therefore keeps the handle that is already stored and closes the one it has just opened, after the lock is released. A bundle ends up with exactly one reference, so one unload still balances any number of loads. The return value is taken from b->handle under the lock, so a caller whose own dlopen fails still gets true if another thread has loaded the bundle in the meantime.

For unloading, I move the handle into a local variable and clear the field under the lock, then call dlclose without it. A second unload finds null and does nothing, as now. If a load arrives between the clearing and the dlclose, its dlopen adds a reference of its own and the pending dlclose drops only the old one. CFBundleGetFunctionPointerForName stays safe because it calls dlsym with the lock held: the unloading thread cannot take the handle away until that lookup has finished.

One result changes for callers. A thread that asks CFBundleIsExecutableLoaded while another thread is loading the bundle waits today and then gets the final answer; afterwards it gets false at once. A function lookup in that window gives null. That agrees with the public description, which promises symbols only from a loaded executable, and an initialiser could not be given a waiting answer without hanging. I state this in the comments on both functions.

The registry has a different fault: no hang on itself, but one slow reader stops the others. Say thread one creates a bundle for /mnt/slow/A.bundle while thread two asks for /opt/B.bundle, which is already registered. Today thread two waits on gRegistryLock until the Info.plist of A has been read, although its own answer is already in memory. With the new lines thread two takes the lock for one pass over the vector and returns, whatever thread one is waiting for.

Reading outside the lock opens a race that the present code avoids by holding it: two threads can both miss the same new folder and both read it. RegisterBundle settles that by searching again and inserting under one lock. If the folder is already there, the earlier bundle is returned and the new one is released. Nobody else has seen that new object and it has no handle, so destroying it is harmless. The cost is one wasted read in a rare race, which I prefer to a per-folder "being read" state with a condition variable.

CFBundleGetBundleWithIdentifier calls __CFBundlePathExists inside its loop, and that can block on a dead mount just as a read can. I let it search a copy of the vector. The copied pointers stay valid because the registry keeps its reference and bundles are never taken out. The order is copied too, so the backwards loop still prefers the latest bundle whose folder exists. The copy costs one small allocation per lookup, which is negligible beside the file test. The main bundle must still be registered first, now so that the copy contains it.

The comments that describe the old scheme have to follow. The one above the registry says that every bundle ever created is held there, which stops being true once a duplicate can be dropped. The note about the lock covering search and insertion belongs with RegisterBundle, and the remark about the cast moves to the place where the reference is now made.

A test should build a small shared object whose initialiser calls CFBundleIsExecutableLoaded and CFBundleGetFunctionPointerForName on its own bundle. It should check that the load returns true, that the initialiser saw false and null, and that the same function is found afterwards. A variant whose initialiser calls CFBundleLoadExecutable should show that a single unload leaves the bundle unloaded. For the registry, several threads released together should create one new folder and all receive the same pointer. A lookup by identifier should still return the later of two bundles that share one.

@@ -19,15 +19,58 @@
 
 namespace {
 
-// Every bundle ever created, each with one retain held here: bundles live
-// for the process, so a lookup by folder or identifier never meets one
-// that is being destroyed.
+// The registered bundles, each with one retain held here: they live for the process and are never
+// taken out, so a lookup by folder or identifier never meets one that is being destroyed, and a
+// pointer copied from the vector stays valid after the lock is released.
+//
+// The lock guards the vector and nothing else. It is held while the vector is searched, copied or
+// extended, but not while a file is read or tested: on a slow volume that would stop the threads
+// that work with other bundles. The mutex is not recursive.
 std::mutex gRegistryLock;
 // The vector is never deleted, so code that runs during static destruction can still reach it.
 // Callers hold gRegistryLock for as long as they read or change it.
 std::vector<__CFBundle*>& Registry() {
   static auto* registry = new std::vector<__CFBundle*>();  // reachable until exit
   return *registry;
+}
+
+// The registered bundle of a real folder path, or null. The caller holds gRegistryLock.
+__CFBundle* FindBundleLocked(const std::string& folder) {
+  for (__CFBundle* b : Registry()) {
+    // Folders are compared as plain strings, which works because callers pass resolved paths.
+    if (b->folder == folder) return b;
+  }
+  return nullptr;
+}
+
+// The same for a caller that does not hold the lock.
+__CFBundle* FindBundle(const std::string& folder) {
+  std::lock_guard<std::mutex> guard(gRegistryLock);
+  return FindBundleLocked(folder);
+}
+
+// Hands a new bundle and its first reference to the registry, and returns the bundle to use for
+// the folder. Another thread may have registered the same folder while this bundle was being read:
+// the earlier bundle then wins, and the new one, which nobody else has seen, is destroyed.
+__CFBundle* RegisterBundle(__CFBundle* bundle) {
+  __CFBundle* registered = nullptr;
+  {
+    // The lock covers both the search and the insertion, so a folder is never entered twice.
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    registered = FindBundleLocked(bundle->folder);
+    if (!registered) {
+      Registry().push_back(bundle);
+      registered = bundle;
+    }
+  }
+  if (registered != bundle) CFRelease(static_cast<__CFObject*>(bundle));
+  return registered;
+}
+
+// A copy of the registry, oldest bundle first, for searches that have to touch the disk.
+std::vector<__CFBundle*> RegisteredBundles() {
+  std::lock_guard<std::mutex> guard(gRegistryLock);
+  return Registry();
 }
 
 // With a null buffer realpath allocates its result, which is copied and freed here. A path that
@@ -50,28 +93,28 @@
   return info;
 }
 
-// The bundle of a real folder path, from the registry or new.
-CFBundleRef BundleForFolder(const std::string& folder, const std::string& mainExecutable) {
-  // The lock covers both the search and the insertion, so two threads asking for the same new
-  // folder end up with one bundle. The mutex is not recursive: nothing called from here may come
-  // back to the registry.
-  std::lock_guard<std::mutex> guard(gRegistryLock);
-  for (__CFBundle* b : Registry()) {
-    // Folders are compared as plain strings, which works because callers pass resolved paths. The
-    // cast goes through __CFObject first, so the reference points at the base object.
-    if (b->folder == folder) return reinterpret_cast<CFBundleRef>(static_cast<__CFObject*>(b));
-  }
+// Reads the layout and the information dictionary of a folder into a new bundle, which the caller
+// owns. This touches the disk, so it is called without gRegistryLock.
+__CFBundle* NewBundle(const std::string& folder, const std::string& mainExecutable) {
   bool isDirectory = false;
   // A plain file called "Contents" does not count: without a folder of that name the layout is
   // flat and Info.plist lies directly in the bundle folder.
   bool flat = !(__CFBundlePathExists(folder + "/Contents", &isDirectory) && isDirectory);
   CFDictionaryRef info = ReadInfo(flat ? folder + "/Info.plist" : folder + "/Contents/Info.plist");
   auto* bundle = new __CFBundle(folder, flat, info, mainExecutable);
-  // The constructor has retained the dictionary, so the reference from ReadInfo is dropped. The
-  // bundle's own first reference stays with the registry, and CFBundleCreate adds another for its
-  // caller.
+  // The constructor has retained the dictionary, so the reference from ReadInfo is dropped.
   CFRelease(info);
-  Registry().push_back(bundle);
+  return bundle;
+}
+
+// The bundle of a real folder path, from the registry or new. Its first reference stays with the
+// registry, and CFBundleCreate adds another for its caller.
+CFBundleRef BundleForFolder(const std::string& folder, const std::string& mainExecutable) {
+  __CFBundle* bundle = FindBundle(folder);
+  // Two threads asking for the same new folder may both read it, but RegisterBundle gives both of
+  // them the same bundle.
+  if (!bundle) bundle = RegisterBundle(NewBundle(folder, mainExecutable));
+  // The cast goes through __CFObject first, so the reference points at the base object.
   return reinterpret_cast<CFBundleRef>(static_cast<__CFObject*>(bundle));
 }
 
@@ -189,12 +232,14 @@
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (!bundleID) return nullptr;
-  // This registers the main bundle so that the search can find it. It has to come before the lock,
-  // because creating the bundle takes the same mutex.
+  // This registers the main bundle so that the search can find it. It has to come before the copy
+  // is made, or the main bundle could be missing from it.
   CFBundleGetMainBundle();
-  std::lock_guard<std::mutex> guard(gRegistryLock);
+  // The search runs on a copy because it tests folders on disk, which must not happen under the
+  // registry's lock.
+  const std::vector<__CFBundle*> bundles = RegisteredBundles();
   // The latest bundle with the identifier whose folder is still there.
-  for (auto it = Registry().rbegin(); it != Registry().rend(); ++it) {
+  for (auto it = bundles.rbegin(); it != bundles.rend(); ++it) {
     CFStringRef id = InfoString(*it, kCFBundleIdentifierKey);
     if (id && CFEqual(id, bundleID) && __CFBundlePathExists((*it)->folder, nullptr)) {
       return reinterpret_cast<CFBundleRef>(static_cast<__CFObject*>(*it));
@@ -283,18 +328,36 @@
 Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
   __CFBundle* b = __CFBundleCast(bundle);
   if (!b) return false;
-  std::lock_guard<std::mutex> guard(b->lock);
-  // A loaded bundle is not opened again, so a single unload balances any number of load calls.
-  if (b->handle) return true;
+  {
+    std::lock_guard<std::mutex> guard(b->lock);
+    // A loaded bundle is not opened again, so a single unload balances any number of load calls.
+    if (b->handle) return true;
+  }
+  // The lock is not held from here to the end of dlopen, which runs the initialisers of the code:
+  // one that asks this bundle for something would otherwise wait for its own thread.
   std::string path = b->ExecutablePath();
   // This must come before the comparison with mainExecutable. That is empty for other bundles, so
   // an empty path would match it and open the running program instead.
   if (path.empty()) return false;
   // The main bundle's code is the running program itself.
-  b->handle = path == b->mainExecutable ? dlopen(nullptr, RTLD_NOW) : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return b->handle != nullptr;
-}
-
+  void* opened = path == b->mainExecutable ? dlopen(nullptr, RTLD_NOW) : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  bool loaded = false;
+  {
+    std::lock_guard<std::mutex> guard(b->lock);
+    // Another thread or an initialiser may have loaded the bundle meanwhile. Its handle is kept.
+    if (!b->handle) {
+      b->handle = opened;
+      opened = nullptr;
+    }
+    loaded = b->handle != nullptr;
+  }
+  // dlopen counts its calls, so this gives back the surplus reference and the code stays mapped.
+  if (opened) dlclose(opened);
+  return loaded;
+}
+
+// Does not wait for a load in progress: until the handle is stored the answer is false, also for
+// an initialiser of the code that is being loaded.
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
   __CFBundle* b = __CFBundleCast(bundle);
   if (!b) return false;
@@ -307,13 +370,20 @@
 void CFBundleUnloadExecutable(CFBundleRef bundle) {
   __CFBundle* b = __CFBundleCast(bundle);
   if (!b) return;
-  std::lock_guard<std::mutex> guard(b->lock);
-  if (b->handle) dlclose(b->handle);
-  b->handle = nullptr;
-}
-
-// Does not load the code itself: before CFBundleLoadExecutable has succeeded the result is null.
-// The lock keeps another thread from closing the handle during the lookup.
+  void* handle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(b->lock);
+    handle = b->handle;
+    b->handle = nullptr;
+  }
+  // dlclose can run the finalisers of the code, so like dlopen it is called without the lock. A
+  // load that comes in between holds a reference of its own, which this call does not touch.
+  if (handle) dlclose(handle);
+}
+
+// Does not load the code itself: before CFBundleLoadExecutable has succeeded the result is null,
+// also while the load is still in progress. Unloading takes the handle away under the same lock,
+// so another thread cannot close it during the lookup.
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
   __CFBundle* b = __CFBundleCast(bundle);
   if (!b || !functionName) return nullptr;
